When a row of the fault matrix fails, the only way to repeat it inside the test is to run every row of that shape again, because nothing narrows the matrix. Let KESTREL_E2E_FAULT in the environment hold a JSON object of fault fields, and run only the rows whose fault has all of them. Skip a shape that has no such row, and fail clearly if the value is not a JSON object. Unset or empty, every row still runs. A failing row should also print the setting and test filter that repeat it alone. Cover the selection with tests.

The matrix test makes one clean run of a shape, turns its trace into rows with `rows_from(clean)`, and then runs the program once per row on a profile that carries that row's fault. Nothing between building the rows and the loop lets a developer say which rows matter. The smallest unit that can be run is therefore a whole shape, chosen with the ordinary test filter.

That is awkward at the moment when the matrix is most useful. A failing row already explains itself: the trace message starts with `row` and the fault as JSON, followed by a `scripts/run` command and the profile to put into FILE. This is enough to repeat the program's run by hand, but not the checks. To see whether a fix satisfies the expectations on that row, the developer has to go through all the other rows of the shape as well.

The fault object is the natural handle for a row, since the failure prints it. I want a developer to be able to paste that text into `KESTREL_E2E_FAULT` and get that row back. A row number would be shorter, but it would point at a different row as soon as the program made one platform call more or less. The fault's own fields keep their meaning when that happens.

I match by fields and not by whole objects. The full text of a fault then selects its own row, while a shorter object selects a group: `{"crash":true}` gives the crash rows, and a call name alone gives everything about that call. A substring search over the dumped JSON would look simpler, but `"nth":1` would also match `"nth":10`, and the result would depend on the order in which the keys are printed. Comparing parsed values avoids both problems.

The comparison I need already exists inside `residue_when_refused_every_time`, where a loop checks that a selector has each field of a refused entry. I move it into `has_fields` and call it from both places, so that the residue lookup and the selection agree on what it means for a fault to have a field. A second copy of the loop could drift away from the first.

One detail of the comparison changes on the way. The present loop reads a missing key as a null value through `selector.value(key, json())`, so a null in the wanted fields would equal an absent key. With `find`, an absent key never matches. For values that are not null the answer is the same: a refused entry with `"method":4` against a selector with `"method":2` does not match before or after, and against `"method":4` it matches both times. The refused entries name concrete calls and methods, so I expect no difference there.

Reading the variable needs three outcomes. Unset or empty should mean no restriction, and an empty JSON object expresses exactly that, because every row has all of zero fields. The test body then needs no separate branch for the normal case. A valid object is used as it is. For anything else, `json::parse` with exceptions turned off returns a discarded value, or a value of another type such as an array, and `is_object()` is false for both.

A malformed value has to fail the test instead of being ignored. If it were ignored, a quoting mistake in the shell would silently start the full matrix. I put the check before the clean run, so the mistake shows up before any board is started, and the message names the variable together with an example object. The check stands after the build-dependent skips, so a build that skips the shape still skips it.

A well-formed object that matches nothing is a different situation. The shapes run on different boards with different arguments, so a fault seen in one shape can easily be absent from another. Failing those shapes would make the variable unusable without a test filter, so I skip them and print the fields that were asked for. The existing assertion that the rows are not empty must stay on the unfiltered rows, because there it guards against a clean run whose trace yields no rows at all.

Take a failure on `{"call":"remote_handle64_close","nth":1,"result":-1}`. Today, setting `KESTREL_E2E_FAULT` to this text does nothing: `rows` is whatever `rows_from` returns, and the loop visits each of them. With the selection, `rows` holds that single row, and the recorded `rows` property is 1. With `{"method":9}` and no such method in the trace, the shape is skipped. With the variable unset, the filtered rows equal the full ones, so the loop and the property are as before.

The failure message should hand over the setting, so that nobody has to assemble it. I add one line to the trace that gives the variable with the row's fault in single quotes and a `--gtest_filter` naming the current test. The filter matters because the same fault may also be a row of another shape. The name comes from `current_test_info()`, which includes the shape's suffix. The row, the command and the profile text stay in the message.

The child process receives the test's environment, so the variable reaches the program under test as well. It is probably harmless, since nothing suggests that the program reads a name meant for the end-to-end tests. I do not strip it, because that would mean passing process options to every run for no visible gain.

The selection itself can be tested without a board. I build a `BoardRun` from six written trace lines and let `rows_from` turn them into rows. As I understand that function, each occurrence gives a failing row, an invocation adds a crash row, and each distinct call adds one row for all occurrences, which makes 14 rows here. Asserting that number first ensures that the later counts rest on a known set.

The most important property to pin down is the round trip: for every row of the sample, the dumped fault must select exactly one row, the same one, with the same expected residue. Next come the group counts, such as 8 rows for all invocations and 5 for method 2, and zero for a method that does not occur. The last test feeds in a bare word, an array and a truncated object, and expects each to be refused. These tests start no program, so they are cheap in any build.

@@ -2,6 +2,10 @@
 // run is traced first; then each platform call it made, on either side, fails at each of its
 // occurrences and at all of them, and each invocation also crashes the DSP: one run per row, on
 // a profile that extends the shape's board with that one fault.
+//
+// KESTREL_E2E_FAULT in the environment narrows the matrix while one fault is worked on. It holds
+// a JSON object, such as the one a failing row prints: only rows whose fault has all its fields
+// run, and a shape with no such row is skipped. Unset or empty, every row runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,13 +68,20 @@
     Residue left;
 };
 
+// Whether `object` has every field of `fields`, with the same value.
+bool has_fields(const json& object, const json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+        const auto it = object.find(key);
+        if (it == object.end() || *it != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Residue residue_when_refused_every_time(const json& selector) {
     for (const auto& [refused, residue] : kRefusedEveryTime) {
-        bool matches = true;
-        for (const auto& [key, value] : refused.items()) {
-            matches = matches && selector.value(key, json()) == value;
-        }
-        if (matches) {
+        if (has_fields(selector, refused)) {
             return residue;
         }
     }
@@ -129,6 +140,79 @@
     return exit.is_object() ? exit.value(key, -1) : -1;
 }
 
+const char* const kFaultVariable = "KESTREL_E2E_FAULT";
+
+// The fields asked for by the variable's value `text`: none when it is unset or empty. The
+// result is not an object when `text` is not one.
+json asked_fields(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return json::object();
+    }
+    return json::parse(text, nullptr, false);
+}
+
+// The rows whose fault has every field of `fields`, in their order.
+std::vector<Row> rows_with(const json& fields, const std::vector<Row>& rows) {
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (has_fields(row.fault, fields)) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// The running test as --gtest_filter takes it.
+std::string current_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The rows of a small written trace: five different calls, one of them made twice.
+std::vector<Row> sample_rows() {
+    BoardRun run;
+    for (const char* line : {R"({"side":"ap","call":"remote_handle64_open"})",
+                             R"({"side":"ap","call":"remote_handle64_invoke","method":2})",
+                             R"({"side":"dsp","call":"HAP_power_set","domain":3})",
+                             R"({"side":"ap","call":"remote_handle64_invoke","method":2})",
+                             R"({"side":"ap","call":"remote_handle64_invoke","method":4})",
+                             R"({"side":"ap","call":"remote_handle64_close"})"}) {
+        run.trace.push_back(json::parse(line));
+    }
+    return rows_from(run);
+}
+
+TEST(FaultSelection, ARowsOwnFaultSelectsThatRowAlone) {
+    const std::vector<Row> rows = sample_rows();
+    ASSERT_EQ(rows.size(), 14u);
+    for (const Row& row : rows) {
+        const std::string text = row.fault.dump();
+        const std::vector<Row> kept = rows_with(asked_fields(text.c_str()), rows);
+        ASSERT_EQ(kept.size(), 1u) << text;
+        EXPECT_EQ(kept[0].fault.dump(), text);
+        EXPECT_EQ(kept[0].left.open_sessions, row.left.open_sessions) << text;
+        EXPECT_EQ(kept[0].left.pmu_groups, row.left.pmu_groups) << text;
+    }
+}
+
+TEST(FaultSelection, FieldsSelectEveryRowThatHasThemAll) {
+    const std::vector<Row> rows = sample_rows();
+    const auto count = [&](const char* text) { return rows_with(asked_fields(text), rows).size(); };
+    EXPECT_EQ(count(nullptr), rows.size());
+    EXPECT_EQ(count(""), rows.size());
+    EXPECT_EQ(count(R"({"call":"remote_handle64_invoke"})"), 8u);
+    EXPECT_EQ(count(R"({"call":"remote_handle64_invoke","method":2})"), 5u);
+    EXPECT_EQ(count(R"({"crash":true})"), 3u);
+    EXPECT_EQ(count(R"({"domain":3,"nth":1})"), 1u);
+    EXPECT_EQ(count(R"({"method":9})"), 0u);
+}
+
+TEST(FaultSelection, OnlyAJsonObjectIsTaken) {
+    for (const char* text : {"remote_handle64_close", "[1]", R"({"nth":)"}) {
+        EXPECT_FALSE(asked_fields(text).is_object()) << text;
+    }
+}
+
 class FaultMatrix : public testing::TestWithParam<Shape> {};
 
 TEST_P(FaultMatrix, EveryRowEndsWith0Or255AndLeavesOnlyWhatThePlatformKeeps) {
@@ -143,14 +227,21 @@
         GTEST_SKIP() << "one shape of the fault matrix runs under the sanitizers";
     }
 #endif
+    const json asked = asked_fields(getenv(kFaultVariable));
+    ASSERT_TRUE(asked.is_object()) << kFaultVariable << " must hold a JSON object, such as "
+                                   << R"({"call":"remote_handle64_close","nth":1})";
     std::vector<std::string> args = shape.args;
     args.insert(args.end(), {"--sample_time", "0", "--sample_interval_time", "0"});
     const BoardRun clean = run_on_board(shape.board, args);
     ASSERT_EQ(clean.result.exit_code, 0) << clean.result.out << clean.result.err;
     ASSERT_TRUE(e2e::left_clean(clean));
-    const std::vector<Row> rows = rows_from(clean);
-    ASSERT_FALSE(rows.empty());
+    const std::vector<Row> all_rows = rows_from(clean);
+    ASSERT_FALSE(all_rows.empty());
+    const std::vector<Row> rows = rows_with(asked, all_rows);
     RecordProperty("rows", static_cast<int>(rows.size()));
+    if (rows.empty()) {
+        GTEST_SKIP() << "no row of this shape has the fields " << asked.dump();
+    }
 
     char pattern[] = "/tmp/kestrel-matrix-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -165,7 +256,9 @@
         std::ofstream(profile) << board.dump(2) << '\n';
         const BoardRun run = run_on_board(profile, args);
         const auto& r = run.result;
-        SCOPED_TRACE("row " + row.fault.dump() + "\nreproduce: " + command +
+        SCOPED_TRACE("row " + row.fault.dump() + "\nrerun this row alone: " + kFaultVariable +
+                     "='" + row.fault.dump() + "' with --gtest_filter=" + current_test() +
+                     "\nreproduce: " + command +
                      "\nwith FILE holding\n" + board.dump(2) + "\nstatus " +
                      std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
                      "\nstdout:\n" + r.out + "stderr:\n" + r.err);
